The rule for cutting a browser settings text to its maximum length is written out twice, once for texts looked up by id and once inside the settings answer's field loop. State it once, so the two cannot drift apart. Settings answers must stay exactly as they are.

A settings text reaches us in two ways. `text_by_id` gets a phone-heap string from `set_text_read_narrow`, copies it and frees it. The loop over the fields from `kSettingsSessionMode` upwards has `set_field_read` fill a local buffer and copies from that. Both copies build a `std::string` with `strnlen` and `kSettingsFieldMaxChars`, so the same limit is maintained in two places. The loop also mixes buffer handling, a check for an optional function pointer and the copy, while the home page and name just above it each take one call.

I want one small helper, `settings_text`, to own the bounded copy, and a `text_by_field` next to `text_by_id` to own the buffer and the read. Sharing only the copy would leave the loop body nearly as long as it is. Merging both lookups into one function would be worse, because they differ in ownership: the id lookup returns a block that must be released with `PhoneHeapFree`, while the field lookup writes into a buffer on the stack. In `text_by_id` the copy still has to come before the release, so that part of its comment stays, and the remark about a missing terminator moves to the helper.

The failure cases need care. Today a null `set_field_read` or a false return leaves `texts[k]` untouched, which means empty. `text_by_field` returns an empty string in both cases, so the request still does not fail. If the callback writes "abc" into the buffer and then returns false, the field is empty now and stays empty, because the buffer is only copied after a successful read. The buffer is still zeroed for each field, since it is local to a function called once per field.

For a successful read of "10.0.0.1", both the present loop and the new call give those eight characters. The limit is 255, so a buffer of 256 nonzero characters gives the first 255 either way. A test should pin down that long case for both lookups, and also a field whose read fails between two that succeed, where only the failed one is empty.

@@ -30,15 +30,24 @@
 // A failed request still yields a record, so callers get an object and not a null pointer.
 std::unique_ptr<UiResult> nothing() { return record(kUiResultNone); }
 
+// A copy of a settings text; the length limit stops the scan if no terminator turns up.
+std::string settings_text(const char* t) { return std::string(t, strnlen(t, kSettingsFieldMaxChars)); }
+
+// A text of the active set by its settings-record field; empty when it cannot be read.
+std::string text_by_field(const BrowserServices& b, std::uint8_t field) {
+  char t[kSettingsFieldBytes] = {};
+  if (!b.set_field_read || !b.set_field_read(kBrowserActiveSet, field, t, sizeof t)) return "";
+  return settings_text(t);
+}
+
 // A settings text by id from the store, released here; empty when there is none.
 std::string text_by_id(const BrowserServices& b, std::uint16_t id) {
   // Without a reader the text counts as missing, which callers see as an empty string.
   if (!b.set_text_read_narrow) return "";
   char* t = b.set_text_read_narrow(id);
   if (!t) return "";
-  // The copy must come before the release, and the length limit stops the scan if no terminator
-  // turns up.
-  std::string s(t, strnlen(t, kSettingsFieldMaxChars));
+  // The copy must come before the release.
+  std::string s = settings_text(t);
   PhoneHeapFree(t);
   return s;
 }
@@ -262,13 +271,9 @@
   // fields are read directly by number.
   texts[kSettingsHomePage] = text_by_id(*browser_, load_le16(set + 2));
   texts[kSettingsName] = text_by_id(*browser_, load_le16(set + 4));
-  for (std::size_t k = kSettingsSessionMode; k < kSettingsFields; ++k) {
-    // Cleared on each pass; a field that cannot be read stays empty and does not fail the request.
-    char field[kSettingsFieldBytes] = {};
-    if (browser_->set_field_read &&
-        browser_->set_field_read(kBrowserActiveSet, static_cast<std::uint8_t>(k), field, sizeof field))
-      texts[k] = std::string(field, strnlen(field, kSettingsFieldMaxChars));
-  }
+  // A field that cannot be read stays empty and does not fail the request.
+  for (std::size_t k = kSettingsSessionMode; k < kSettingsFields; ++k)
+    texts[k] = text_by_field(*browser_, static_cast<std::uint8_t>(k));
   const auto bytes = settings_record_make(static_cast<std::uint8_t>(active), texts);
   // The first text is the active set as one digit, so set 1 gives "1"; this holds for numbers
   // below ten.
